A trailer can hold lines whose keys name no author, such as `#done: 6,5`. The reader skips them, and a rewritten trailer leaves them out, so changing who wrote a passage silently discards notes that another program put there. When only the authorship changes, the rewritten trailer should still carry those lines, with their continuation lines and exactly as they were written, after the author lines. This should apply only while the body is the one the trailer was read with and its digest matched. Otherwise the lines should be left out, as today.

When the reader walks the key lines of a trailer, it looks at the first character of each key. `@`, `&` and `*` select a human, AI or reference author. An empty key, or a key with any other first character, hits a `continue` and leaves no record. That is right for authorship, because such a line says nothing about who wrote the text. But the loop also keeps no note that the line was there.

The loss shows on the write side. After the author lines, `write_annotations` goes straight to the closing `...`. Nothing between those two steps carries over what the reader skipped. An untouched trailer is probably returned as it was read, so the loss appears only once the body or the authorship really changes. That makes it easy to miss.

Take the body `Hello world`, which has 11 clusters, with the lines `@A: 0,5` and `#done: 6,5` under a matching digest. If the user extends A to the whole body, the present code writes `@A: 0,11` followed by `...`, and the `#done` line is gone. With the change, `#done: 6,5` stands between them, with any trailing blanks it had. If the body becomes `Hello brave world` instead, the range `6,5` would point at `brave`, so the line is left out, as it is today.

That second case is why I tie the rule to an unchanged body. Author spans reach the writer as arguments in positions of the new body, whereas a skipped line has only the cluster numbers it was read with. I could try to shift those numbers, but the writer has no record of how the text was edited, and a wrong range is worse than a missing one. I compare `trimmed` with `previous->body`, so a body that differs only in line feeds at its end still counts as unchanged. I expect the stored body to end before the separator's line feeds, so both sides of the comparison are stripped alike.

I also require `previous->verified`. If the digest did not match on reading, some other program has probably altered the body since the ranges were written. The rewritten trailer gets a fresh digest, which would vouch for ranges that nobody has checked. Leaving the lines out in that case keeps the present behaviour.

The lines could be kept as a new member of the parsed trailer, but that would alter a structure other files use, and `previous->text` already holds the trailer from `---` onwards. So a helper, `other_key_lines`, takes them from there. It starts at the third line, past `---` and the header. A line that begins with two spaces continues the key above it, so it shares that key's fate, and a continuation of an author line is not kept. Blank lines are skipped without changing the current state. The closing `...` has no colon, so it yields no key and is never copied. Copying the raw line also avoids having to escape a parsed key again.

The reader and the writer must agree on which keys name an author, or a line could be written twice or lost. I therefore move the choice of kind out of the `switch` into `author_kind_of_key`, which returns nothing for an empty or unknown key. The reader's results stay the same: the same three characters give the same three kinds, and all other keys are still passed over. The kept lines always follow the author lines, so a `#` line that stood between two authors moves below them. Its meaning does not depend on that position.

A test should change only the authors on a verified trailer that holds a `#` key with a continuation line, and expect both lines unchanged before `...`. It should then write a changed body, and separately write from a trailer with a wrong digest, and expect the lines to be absent both times. A last case should read the rewritten text back and check that the authors come out as given and that the digest matches.

@@ -209,6 +209,15 @@
   std::size_t n = 0;
   while (n < pos && s[pos - 1 - n] == '\\') ++n;
   return n % 2 == 0;
+}
+
+// The kind of author a key stands for; nothing for an empty key or one that
+// names no author.
+std::optional<AuthorKind> author_kind_of_key(std::string_view key) {
+  if (key.starts_with('@')) return AuthorKind::Human;
+  if (key.starts_with('&')) return AuthorKind::Ai;
+  if (key.starts_with('*')) return AuthorKind::Reference;
+  return std::nullopt;
 }
 
 Author author_from_key(std::string_view rest) {
@@ -293,6 +302,24 @@
   auto kv = parse_annotation_line(line);
   if (!kv) return std::nullopt;
   return parse_annotation_header(kv->second);
+}
+
+// The lines below the header whose keys name no author, with their
+// continuation lines, as they stand in a trailer's text (from "---" on).
+std::string other_key_lines(std::string_view text) {
+  std::string out;
+  auto lines = split_lines(text);
+  bool keep = false;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (trim(lines[i]).empty()) continue;
+    if (!lines[i].starts_with("  ")) {
+      // The closing "..." has no key and is not kept.
+      auto kv = parse_annotation_line(lines[i]);
+      keep = kv && !author_kind_of_key(kv->first);
+    }
+    if (keep) out.append(lines[i]).append("\n");
+  }
+  return out;
 }
 
 std::string_view line_at(std::string_view text, std::size_t start) {
@@ -543,21 +570,10 @@
 
   for (std::size_t i = 1; i < pairs.size(); ++i) {
     const auto& [key, value] = pairs[i];
-    if (key.empty()) continue;
+    const auto kind = author_kind_of_key(key);
+    if (!kind) continue;
     Authorship record;
-    switch (key[0]) {
-      case '@':
-        record.author.kind = AuthorKind::Human;
-        break;
-      case '&':
-        record.author.kind = AuthorKind::Ai;
-        break;
-      case '*':
-        record.author.kind = AuthorKind::Reference;
-        break;
-      default:
-        continue;
-    }
+    record.author.kind = *kind;
     Author parsed = author_from_key(std::string_view(key).substr(1));
     record.author.name = std::move(parsed.name);
     record.author.identifier = std::move(parsed.identifier);
@@ -637,6 +653,11 @@
       trailer += "  \n";
     }
   }
+  // Lines that name no author keep the ranges they were read with, so they
+  // hold only for that same body, and only when its digest matched.
+  if (previous && previous->verified && trimmed == previous->body) {
+    trailer += other_key_lines(previous->text);
+  }
   trailer += "...";
 
   std::string out;
